The spelling benchmarks only time single keys, one underline update and one long paragraph. They say nothing about the moments when all open text is checked at once: marks being attached to 1,000 blocks, a word being ignored or added to the dictionary, and checking being switched off or on. Ignoring a word while a 2 MB paragraph is open is not measured either. These run on the GUI thread, so we need figures for them. Benchmarks that depend on checking should also fail with an error when no dictionary is active, instead of reporting a time for no work.

The benchmark set answers one question today: what spelling adds while the user types. typeInto builds 1,000 documents through Documents, and when withMarks is set the constructor also gives each one a SpellingMarks. All of that happens before the timed loop, so the cost of attaching the marks is paid on every run and never reported.

That setup cost is something the user really meets. The text views each attach a SpellingMarks to their document, and every paragraph then needs its first check. Choosing Ignore or Add to Dictionary, or flipping the switch, is a similar moment. SpellChecker announces every change that can alter a mark through marksChanged(), and each SpellingMarks probably answers by checking its whole document again. With 1,000 documents, one click therefore becomes 1,000 paragraph checks on the GUI thread.

To time the attaching I have to separate it from building the documents. The constructor currently does both in one loop, so a benchmark cannot put the timer around only one of them. I make the constructor fill the documents and move the marks into an attach method that takes the checker to use. typeInto then calls attach only when withMarks is set, which keeps the plain variant free of marks as it is now.

The focused document must stay the same one, because typeInto types into index 500. The present code calls setEditing with i == count / 2, which for a count of 1,000 is true at i = 500. In attach I compare marks.size() before the push with documents.size() / 2. That is also 500 for the mark about to be created, so BM_Key and BM_KeyNewWords still type into the block that has the editing flag.

The next question is which checker the new benchmarks use. checker() returns one static instance shared by the whole program, which suits attaching, since nothing in the checker changes except its remembered answers. Ignoring words, adding them and switching checking off do change it, and those changes would leak into whichever benchmark runs afterwards. So I move the options into checkerOptions, which takes a name, and the benchmarks that change a checker construct their own with a separate personal list and settings file in the temporary folder.

Accepting words needs a supply of words that have not been accepted before, because the second ignore of the same word is not the same work. unknownWord counts across the whole process and spells the counter in ten consonants after "zq". The first call gives "zqbbbbb", the second "zqcbbbb", and the eleventh "zqbcbbb", where the counter is 10. Five positions allow 100,000 distinct words, and the static counter matters because the personal list file outlives a single run of the benchmark function.

BM_AcceptWord puts such a word at the end of the first document outside the timed part, then times only ignore or addToDictionary. The first document does not have the editing flag, so the word should be marked at once instead of being held as the word being typed. I fix the count at 50 iterations because addToDictionary rewrites the personal list every time, and a list that grew with an automatically chosen iteration count would make the figure depend on how long the benchmark ran.

Switching is timed in one direction at a time, since turning checking off only clears marks while turning it on has to find them all again. The opposite flip happens while timing is paused. There is one trap here: the switch is stored in the settings file, and the variant that times switching off ends its loop switched on, while the other ends switched off. I therefore call setEnabled(true) after the loop, so that the next checker built from the same file starts enabled.

The long paragraph needs separate treatment because its check runs on a worker thread. Wall time would mix in the worker and possibly the pause of longCheckDelayMs, and I do not know whether that pause applies after an ignored word. BM_LongParagraphIgnore therefore reports the GUI thread's CPU time, from threadCpuMs before ignore to longCheckFinished, as its manual time. If the signal does not arrive within 30 seconds, the benchmark is skipped with an error, since a near-zero CPU figure from a timed-out wait would look excellent.

A missing dictionary is the other way to get a flattering number. With nothing found in /usr/share/hunspell, the marked variant of BM_Key still runs and prints a time, although no word can be looked up. The new benchmarks would be worse, because 1,000 checks that return at once look very fast. canCheck asks isActive() and calls SkipWithError when it is false.

I apply the same test to the existing benchmarks that depend on checking, because their figures will be read beside the new ones. BM_Underlines waits up to 10,000 milliseconds for the shared checker and then carries on regardless, so the test goes directly after that wait. In BM_LongParagraphKey and typeInto it applies only to the variants with marks. BM_Key/0 and BM_LongParagraphKey/0 need no dictionary, and they keep reporting on any machine.

isActive() is also false when the user has switched checking off, which could matter for the shared checker because it reads the app's own settings. The error text names both causes for that reason. Testing isAvailable() alone would let a disabled checker through and bring back exactly the empty measurement I want to rule out.

The benchmarks have no assertions, so the counters act as their check. BM_AttachMarks and the switching-on variant report how many words are marked, probably one for each of the 1,000 documents, and switching off should report 0. BM_AcceptWord reports the average number of marks that disappear for each accepted word, which should be 1. If marks were ever refreshed later instead of inside the call, these counters would reveal that the timed part had missed the work.

Lifetimes need a little care, since SpellingMarks holds a plain pointer to its checker. In each benchmark with its own checker I declare the checker before the documents and marks, so they are destroyed first. The opening comment also has to change: it says the file covers the cost while the user types, which is then only half of it, and the new figures and their counters need explaining beside the old ones.

@@ -1,4 +1,5 @@
-// What spelling costs the GUI thread while the user types.
+// What spelling costs the GUI thread while the user types, and when the text of every
+// block is checked at once.
 //
 // Documents here have a layout that does nothing, so that Qt's own relayout of the
 // paragraph (paid with or without marks) stays out of the figures.
@@ -20,6 +21,17 @@
 //                    time from the end of the pause it waits for; guiMs is the GUI
 //                    thread's CPU time meanwhile (copying the text out once, taking
 //                    the marks back).
+//   AttachMarks      marks attached to all 1,000 documents, as when their text views are
+//                    made: the first check of every paragraph.
+//   AcceptWord/0, /1 one word ignored (/0) or added to the personal list and its file
+//                    (/1), which the checker announces to the marks of all 1,000
+//                    documents. cleared is how many marks went away per word.
+//   SwitchChecking/0, /1  checking switched off (/0) or on (/1) with 1,000 documents.
+//   LongParagraphIgnore  the GUI thread's CPU time from ignoring a word until the 2 MB
+//                    paragraph is checked again.
+//
+// The counter marks is how many words are marked after the timed step. A benchmark
+// that needs checking is skipped with an error when there is no dictionary.
 
 #include "SpellChecker.h"
 #include "SpellingMarks.h"
@@ -73,18 +85,33 @@
     return document;
 }
 
+// Options for a checker whose personal list and settings are files of its own.
+SpellChecker::Options checkerOptions(const QString& name)
+{
+    SpellChecker::Options options;
+    options.dictionaryNames = {QStringLiteral("en_US")};
+    options.dictionaryFolders = {QStringLiteral("/usr/share/hunspell")};
+    options.personalListPath = s_dir->filePath(name + QStringLiteral("-dictionary.txt"));
+    options.settingsPath = s_dir->filePath(name + QStringLiteral("-settings.ini"));
+    options.loadInBackground = false;
+    return options;
+}
+
+// The checker of the benchmarks that leave its words and its switch alone.
 SpellChecker& checker()
 {
-    static SpellChecker* instance = [] {
-        SpellChecker::Options options;
-        options.dictionaryNames = {QStringLiteral("en_US")};
-        options.dictionaryFolders = {QStringLiteral("/usr/share/hunspell")};
-        options.personalListPath = s_dir->filePath(QStringLiteral("personal-dictionary.txt"));
-        options.settingsPath = s_dir->filePath(QStringLiteral("settings.ini"));
-        options.loadInBackground = false;
-        return new SpellChecker(options);
-    }();
+    static SpellChecker* instance = new SpellChecker(checkerOptions(QStringLiteral("typing")));
     return *instance;
+}
+
+// Whether a checker can mark anything. If not, a figure would be the time of no work,
+// so the benchmark is skipped with an error.
+bool canCheck(benchmark::State& state, const SpellChecker& spelling)
+{
+    if (spelling.isActive())
+        return true;
+    state.SkipWithError("nothing is checked: no dictionary was found, or checking is switched off");
+    return false;
 }
 
 QString paragraph()
@@ -101,21 +128,41 @@
 struct Documents {
     std::vector<std::unique_ptr<QTextDocument>> documents;
     std::vector<std::unique_ptr<SpellingMarks>> marks;
-    Documents(int count, bool withMarks)
+    static constexpr int blocks = 1000;
+
+    Documents()
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < blocks; ++i)
             documents.push_back(plainDocument(paragraph()));
-            if (withMarks) {
-                marks.push_back(std::make_unique<SpellingMarks>(documents.back().get(), &checker()));
-                marks.back()->setEditing(i == count / 2);
-            }
+    }
+
+    // Gives every document its marks; the one in the middle has the keyboard focus.
+    void attach(SpellChecker& spelling)
+    {
+        for (const auto& document : documents) {
+            const bool focused = marks.size() == documents.size() / 2;
+            marks.push_back(std::make_unique<SpellingMarks>(document.get(), &spelling));
+            marks.back()->setEditing(focused);
         }
     }
+
+    // How many words are marked in all documents together.
+    [[nodiscard]] double markCount() const
+    {
+        qsizetype count = 0;
+        for (const auto& attached : marks)
+            count += attached->marks().size();
+        return double(count);
+    }
 };
 
 void typeInto(benchmark::State& state, bool withMarks, bool newWords)
 {
-    Documents set(1000, withMarks);
+    if (withMarks && !canCheck(state, checker()))
+        return;
+    Documents set;
+    if (withMarks)
+        set.attach(checker());
     QTextDocument& document = *set.documents[500];
     SpellingMarks* marks = withMarks ? set.marks[500].get() : nullptr;
     QTextCursor cursor(&document);
@@ -153,6 +200,91 @@
 }
 BENCHMARK(BM_KeyNewWords)->Unit(benchmark::kMicrosecond);
 
+void BM_AttachMarks(benchmark::State& state)
+{
+    if (!canCheck(state, checker()))
+        return;
+    Documents set;
+    double marked = 0;
+    for (auto _ : state) {
+        set.attach(checker());
+        state.PauseTiming();
+        marked = set.markCount();
+        set.marks.clear();
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = marked;
+}
+BENCHMARK(BM_AttachMarks)->Unit(benchmark::kMillisecond);
+
+// A word no dictionary holds, another one with every call: a word once accepted
+// stays accepted, in the personal list even for the next checker.
+QString unknownWord()
+{
+    static int made = 0;
+    const QString consonants = QStringLiteral("bcdfghjklm");
+    QString word = QStringLiteral("zq");
+    for (int rest = made++; word.size() < 7; rest /= 10)
+        word += consonants[rest % 10];
+    return word;
+}
+
+void BM_AcceptWord(benchmark::State& state)
+{
+    SpellChecker spelling(checkerOptions(QStringLiteral("accepting")));
+    if (!canCheck(state, spelling))
+        return;
+    const bool add = state.range(0) != 0;
+    Documents set;
+    set.attach(spelling);
+    QTextCursor cursor(set.documents.front().get());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    double cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString word = unknownWord();
+        cursor.insertText(word);
+        const double before = set.markCount();
+        state.ResumeTiming();
+        if (add)
+            spelling.addToDictionary(word);
+        else
+            spelling.ignore(word);
+        state.PauseTiming();
+        cleared += before - set.markCount();
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        state.ResumeTiming();
+    }
+    state.counters["cleared"] = cleared / double(state.iterations());
+}
+// A fixed count, because the personal list grows by a word each time.
+BENCHMARK(BM_AcceptWord)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchChecking(benchmark::State& state)
+{
+    SpellChecker spelling(checkerOptions(QStringLiteral("switching")));
+    if (!canCheck(state, spelling))
+        return;
+    const bool on = state.range(0) != 0;
+    Documents set;
+    set.attach(spelling);
+    spelling.setEnabled(!on);
+    double marked = 0;
+    for (auto _ : state) {
+        spelling.setEnabled(on);
+        state.PauseTiming();
+        marked = set.markCount();
+        spelling.setEnabled(!on);
+        state.ResumeTiming();
+    }
+    // The settings file keeps the switch, and the next run reads it.
+    spelling.setEnabled(true);
+    state.counters["marks"] = marked;
+}
+BENCHMARK(BM_SwitchChecking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Underlines(benchmark::State& state)
 {
     // The views use the app's checker, whose dictionary arrives from a worker thread.
@@ -160,6 +292,8 @@
     waited.start();
     while (!SpellChecker::shared()->isAvailable() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!canCheck(state, *SpellChecker::shared()))
+        return;
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
@@ -213,6 +347,8 @@
 
 void BM_LongParagraphKey(benchmark::State& state)
 {
+    if (state.range(0) != 0 && !canCheck(state, checker()))
+        return;
     const std::unique_ptr<QTextDocument> owned = plainDocument();
     QTextDocument& document = *owned;
     std::unique_ptr<SpellingMarks> marks;
@@ -239,6 +375,8 @@
 
 void BM_LongParagraphCheck(benchmark::State& state)
 {
+    if (!canCheck(state, checker()))
+        return;
     const std::unique_ptr<QTextDocument> owned = plainDocument();
     QTextDocument& document = *owned;
     SpellingMarks marks(&document, &checker());
@@ -268,6 +406,33 @@
 }
 BENCHMARK(BM_LongParagraphCheck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LongParagraphIgnore(benchmark::State& state)
+{
+    SpellChecker spelling(checkerOptions(QStringLiteral("ignoring")));
+    if (!canCheck(state, spelling))
+        return;
+    const std::unique_ptr<QTextDocument> document = plainDocument();
+    SpellingMarks marks(document.get(), &spelling);
+    QSignalSpy finished(&marks, &SpellingMarks::longCheckFinished);
+    QTextCursor(document.get()).insertText(longParagraph());
+    if (!finished.wait(30000)) {
+        state.SkipWithError("the first check of the long paragraph did not finish");
+        return;
+    }
+    for (auto _ : state) {
+        const QString word = unknownWord();
+        const double guiBefore = threadCpuMs();
+        spelling.ignore(word);
+        if (!finished.wait(30000)) {
+            state.SkipWithError("the long paragraph was not checked again");
+            break;
+        }
+        state.SetIterationTime((threadCpuMs() - guiBefore) / 1e3);
+    }
+    state.counters["marks"] = double(marks.marks().size());
+}
+BENCHMARK(BM_LongParagraphIgnore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
